A browser sign-in that was started but not finished keeps a code verifier in storage, and signing out is meant to discard it. Our sign-out tests check this only for a plain `signOut()` that the service accepts. Please extend them to cover `signOutOnThisDevice()`, the error statuses we already test for the logout call, and signing out with no session. They should also show that a sign-in link from before the sign-out no longer signs anyone in. Otherwise a leftover verifier could quietly bring a user back after they have signed out.

A browser sign-in has two halves. `signInWithOAuth` stores a PKCE verifier and opens the browser, and `exchangeCodeFromLink` later uses that verifier to turn the link's code into a session. Between the two, the verifier sits in storage. If a sign-out leaves it there, a link that comes back afterwards can still complete and sign the user in again. Removing the verifier is therefore part of what signing out has to achieve, just like removing the session.

At present only the first test leaves a verifier behind before it signs out, and it goes through `signOut()` with a service that answers normally. The `signOutOnThisDevice()` test signs in with the password and goes straight to the sign-out. The status loop does the same before it arranges the failure, and the test without a session goes from `startClient` directly to `signOut()`. In those three tests the verifier store is empty from the beginning, so they say nothing about whether it gets cleared.

Take `signOutOnThisDevice()` as an example. Suppose the client dropped the session and published `signedOut` on that path but kept the verifier. Under the present lines the test passes, because it looks at the session, the events, the logout requests and the access token. Under the new lines the verifier store holds an item before the call, and the expectation that `verifiers->items()` is empty afterwards fails. That is the mistake I want the tests to catch.

The 503 row of the status table is the second example. Today it checks that the error is `RetryableFetch` with status 503 and that the client ends up signed out with the usual three events. With a browser sign-in started in each round, the same row also requires the verifier to be gone although the logout call failed. The rows for 401, 403, 404 and 400 get the same check, since it stands after the branch that separates success from failure.

An empty store proves something only if it was not empty before. I therefore put the preparation into one small helper, `startBrowserSignIn`, which asserts both that the browser opened and that the verifier store holds an item. Without that second assertion, a change that stopped storing verifiers would make every later emptiness check pass for the wrong reason. The helper takes the client, the redirect target and the verifier store as parameters, because a free function has no access to the fixture's protected members.

The first test uses the helper as well, and there I also swap the order, so that the password sign-in comes first and the browser sign-in second. In the present order the password sign-in runs between storing the verifier and signing out, so the test silently relies on that sign-in leaving the verifier alone. With the new order nothing happens to the store between the helper's assertion and the sign-out. The provider becomes `google` in the shared helper; these tests do not depend on which provider is used.

Checking the store is precise, but it describes an internal detail, so I also want a test of what the user would experience. The new test signs in, starts a browser sign-in, lets `browserSignInLink` fetch the finished link, and signs out only then. Exchanging that link must throw an `AuthError`, and the client must still be signed out, with exactly the initial, signed-in and signed-out events. It does this once for `signOut()` and once for `signOutOnThisDevice()`.

The link has to be fetched before the sign-out, and it has to carry a real code. Otherwise the exchange could fail because the authorisation page answered with an error, which would prove nothing about the verifier. The test therefore asserts that the link's query has a `code` item. I leave the kind of the `AuthError` unchecked, because the client may refuse by itself when no verifier is stored or may pass on a refusal from the service, and the contract in `AuthClient` does not say which.

Signing out without a session deserves its own check, because an implementation could easily return early when there is nothing to end. The test already requires the `signedOut` event and an empty request log. Starting a browser sign-in first should disturb neither: the fixture only records the URL instead of loading it, and `signInWithOAuth` is not documented to emit any event. The additional expectation is that the pending verifier is discarded there too.

I considered repeating the first test's inspection from inside the listener in the other tests. That would mean moving its struct and listener into shared code and passing the stores and the service around, mostly to check the order again. The gap here is whether the verifier goes away at all, so checking after the call is enough. The comment in the status loop changes as well, since each round now has to leave both stores empty for the next one, not only the session store.

@@ -16,12 +16,21 @@
 using auth::AuthEventKind;
 using fakebackend::FakeAuthRoute;
 
+// Starts a browser sign-in and leaves it unfinished. The verifier is checked to be in the store, so
+// finding none after a sign-out means that the sign-out removed it.
+void startBrowserSignIn(
+    auth::AuthClient &client, const QUrl &redirectTo, const auth::MemoryVerifierStorage &verifiers)
+{
+    ASSERT_TRUE(await(client.signInWithOAuth(QStringLiteral("google"), redirectTo)));
+    ASSERT_FALSE(verifiers.items().isEmpty());
+}
+
 TEST_F(HostedAuthTest, SignOutEndsTheLocalSessionBeforeTellingTheService)
 {
     EventRecorder recorder;
     auto client = startClient(recorder);
-    await(client->signInWithOAuth(QStringLiteral("kakao"), redirectTarget())); // leaves a verifier behind
     const auth::Session session = signInDemo(*client);
+    startBrowserSignIn(*client, redirectTarget(), *verifiers);
     // The defaults are the opposite of what is expected, so a signedOut event that never comes
     // cannot pass for a good one.
     struct AtSignedOut
@@ -61,9 +70,11 @@
     EventRecorder recorder;
     auto client = startClient(recorder);
     const auth::Session session = signInDemo(*client);
+    startBrowserSignIn(*client, redirectTarget(), *verifiers);
 
     await(client->signOutOnThisDevice());
 
+    EXPECT_TRUE(verifiers->items().isEmpty());
     expectSignedOutWith(
         *client, recorder, QList { AuthEventKind::initialSession, AuthEventKind::signedIn, AuthEventKind::signedOut });
     EXPECT_TRUE(service.requests(FakeAuthRoute::Logout).empty());
@@ -93,6 +104,7 @@
         EventRecorder recorder;
         auto client = startClient(recorder);
         signInDemo(*client);
+        startBrowserSignIn(*client, redirectTarget(), *verifiers);
         // Limited to the logout route, so no other request can use up the failure.
         service.failNext(1, c.status, FakeAuthRoute::Logout);
 
@@ -104,7 +116,30 @@
             EXPECT_NO_THROW(await(client->signOut()));
         }
         // The same for every status: the local sign-out is complete even when the call fails. It
-        // also leaves the store empty, so the next round starts without a session.
+        // also leaves both stores empty, so the next round starts without a session or a verifier.
+        EXPECT_TRUE(verifiers->items().isEmpty());
+        expectSignedOutWith(
+            *client, recorder, { AuthEventKind::initialSession, AuthEventKind::signedIn, AuthEventKind::signedOut });
+    }
+}
+
+TEST_F(HostedAuthTest, LinkOfABrowserSignInFromBeforeTheSignOutNoLongerSignsIn)
+{
+    for (const bool onThisDevice : { false, true }) {
+        SCOPED_TRACE(onThisDevice ? "signOutOnThisDevice" : "signOut");
+        EventRecorder recorder;
+        auto client = startClient(recorder);
+        signInDemo(*client);
+        startBrowserSignIn(*client, redirectTarget(), *verifiers);
+        // The browser's part is finished before the sign-out and has yielded a code, so what the
+        // exchange lacks afterwards is the verifier.
+        const QUrl link = browserSignInLink(openedUrls.last());
+        ASSERT_TRUE(QUrlQuery(link).hasQueryItem(QStringLiteral("code")));
+
+        await(onThisDevice ? client->signOutOnThisDevice() : client->signOut());
+
+        EXPECT_THROW(await(client->exchangeCodeFromLink(link)), AuthError);
+        // Still signed out after the attempt, and no second signedIn was announced.
         expectSignedOutWith(
             *client, recorder, { AuthEventKind::initialSession, AuthEventKind::signedIn, AuthEventKind::signedOut });
     }
@@ -114,8 +149,12 @@
 {
     EventRecorder recorder;
     auto client = startClient(recorder);
+    startBrowserSignIn(*client, redirectTarget(), *verifiers);
 
     await(client->signOut());
+
+    // There is no session to end, but the sign-in left open in the browser is given up all the same.
+    EXPECT_TRUE(verifiers->items().isEmpty());
 
     // The event is sent even with nothing to end, so a listener can rely on it after each
     // signOut(). There is no token to send, hence no request.
